When a machine works a field faster than its tool's threshold and a needed part is missing, the step is done halfway before it fails. A plough with no field bar keeps leaving marks, a harrow with one empty disc entry turns only the discs before it, and a drill without its rotating part still drops seed. The failure recurs on every physics step, so the field looks worked while the bar stands still. A step that lacks a part should leave marks, turning parts, effects and bar untouched, and its error should say which part is missing. Complete setups must work as before, and the dust may still play.

Each branch of OnTriggerStay discovers its missing parts while it is already working. The order protects the bar, because AddProgress comes last, but it does not protect anything that happens before the bar. The comment at the top of the source promises only that a missing part throws before the bar moves, and that is too weak for a hook that runs on every physics step.

The plough shows it most clearly. Above kPloughSpeed the branch calls LeaveMark and then AddProgress(0.05f). AddProgress is where an empty sliderValue is looked up through Sliderfilling::Find, and the reference is dereferenced straight after. If the loaded scenes hold no bar, the mark is already on the ground when the dereference fails.

Take a plough at 2.0 m/s on a field without a bar. Today 20 steps place a mark 20 times and add no progress. With the new order each of those steps stops at the bar check, so no mark is placed, and the error says that there is no field bar for that field in the loaded scenes.

The harrow has the same problem inside its loop. With RotateableDisks holding disc A, an empty entry and disc B, a step at 2.0 m/s turns A by 10 degrees and then fails on the empty entry. B never turns, no mark is left and the bar does not move, while A is turned again on the next step. In the new form the whole list is checked first, so A stays where it is and the error names RotateableDisks[1].

The drill switches the particaldrop effect on before it touches DrillRotator, so a field whose DrillRotator is empty shows seed falling from a drill that does no counted work. The water and spray branches switch their nozzles on before the bar is looked up, which gives running water and no progress.

The engine runs hooks through a guard that logs the exception and ends that handler only. Nothing undoes what the handler did before the throw, and the next physics step tries again. That is why half-done work adds up here instead of happening once.

I considered rolling back after a failure, but it would mean turning discs back, putting a mark away and remembering which effects were already on. Finding everything first is simpler: lookups and checks change nothing on the field or the machine, apart from filling an empty sliderValue, which AddProgress does today anyway. Once all parts are found, the effects run in their present order.

I also considered skipping what is missing, for example turning the remaining discs and carrying on. That would turn a broken scene setup into silent progress, whereas the present code treats a missing part as an error. I keep it an error and only move the moment at which it is raised.

The class interface is declared in a header that I leave alone, so the checks become file-local functions. They need only the public members of dust, the tool's transform, MachineLookup and Sliderfilling::Find. LeaveMark, ShowFirstChild, ShowEveryChild and AddProgress go through the same functions, so the rule for a mark point or an effect holder stands in one place, and the existing texts for those two faults stay word for word.

I keep the checks in the order in which the faults surface today. For the plough that is mark point, then template, then bar; for the drill it is effect, rotating part, bar; for the harrow it is discs, mark point, template, bar. A setup with two faults therefore still reports the same one first. The text does change for an empty template, disc entry or DrillRotator and for a missing bar, because those now get a message of their own in place of whatever the bare dereference says.

The checks belong inside the speed tests. A slow machine with an empty template does not fail today, and it should not start to. The else branches that hide an effect also keep calling ShowFirstChild as they do now. An empty particalWater holder remains acceptable for a moving sprayer and still throws for the water machine, so I need one function that returns the holder and another that insists on a first child.

If a part disappears in the middle of the work, for instance because the rotating part is destroyed, an effect that an earlier step switched on stays as that step left it. The failing step switches nothing on or off. I prefer that to hiding effects on the error path, because then the step changes nothing in either direction. The dust is the one exception: it starts before the speed test, and the comment at the top should say so.

The cost is small. The drill and water branches keep the object they found and switch it directly, and the sprayer walks the children of the holder it has already found, so no effect is searched for twice. The bar is asked for twice per step, but after the first time this is only a test of a kept reference. The mark point check is a child count and an index.

Tests should pin the absence of side effects as well as the throw. A plough without a bar should leave marksShown and marksMade at 0 after several steps. A harrow with an empty middle entry should leave the first disc's rotation unchanged, and a drill without DrillRotator should leave its drops inactive. A complete plough should still place its mark and add 0.05 in a step, and a slow plough with an empty template should still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles one working collider per call: its tag picks the kind of work, MachineLookup finds the
- * machine and its rigidbody, and the speed decides whether the work counts. Each branch runs its
- * effects before AddProgress, so a missing part throws before the bar moves. DustOf keeps the last
+ * machine and its rigidbody, and the speed decides whether the work counts. Each branch then finds
+ * every part it needs before its first effect, so a missing part throws while marks, turning parts,
+ * nozzles and the bar are still as they were; only the dust plays by then. DustOf keeps the last
  * particle system it found in lastDust_, which Destroying stops when it clears the marks. That
  * clearing follows the machine's exit after a delay, or GameFinish at once.
  */
@@ -16,6 +17,64 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(dust);
+
+namespace {
+
+// The parts a step of work needs. Each function finds its part or throws, and places, turns or
+// switches nothing, so a branch can call them all before its first effect.
+
+// The object that the field called `field` refers to.
+GameObject& Required(const dust& on, const Ref<GameObject>& ref, const char* field) {
+  GameObject* object = ref.Get();
+  if (!object) throw MissingReferenceError(std::string("dust: ") + field + " is empty on " + on.name());
+  return *object;
+}
+
+// One empty entry refuses the whole list, so no disc turns without the others.
+void RequireDisks(const dust& on) {
+  for (size_t i = 0; i < on.RotateableDisks.size(); ++i) {
+    if (!on.RotateableDisks[i].Get())
+      throw MissingReferenceError("dust: RotateableDisks[" + std::to_string(i) + "] is empty on " + on.name());
+  }
+}
+
+// The tool's first child.
+const Transform& MarkPoint(GameObject& tool) {
+  if (tool.transform().childCount() == 0)
+    throw MissingReferenceError("dust: the working collider " + tool.name() + " has no mark point");
+  return *tool.transform().GetChild(0);
+}
+
+// Both things LeaveMark needs: the point on the tool and the template.
+void RequireMark(const dust& on, const Ref<GameObject>& prototype, const char* field, GameObject& tool) {
+  MarkPoint(tool);
+  Required(on, prototype, field);
+}
+
+// The object holding an effect's children; it may be empty.
+GameObject& EffectHolder(GameObject& machine, const char* name) {
+  GameObject* holder = MachineLookup::Named(machine, name);
+  if (!holder) throw MissingReferenceError(std::string("dust: no \"") + name + "\" effect on " + machine.name());
+  return *holder;
+}
+
+// The holder's first child; an empty holder counts as a missing effect.
+GameObject& FirstEffect(GameObject& machine, const char* name) {
+  Transform& holder = EffectHolder(machine, name).transform();
+  if (holder.childCount() == 0)
+    throw MissingReferenceError(std::string("dust: no \"") + name + "\" effect on " + machine.name());
+  return holder.GetChild(0)->gameObject();
+}
+
+// The field bar, looked up only while the reference is empty, then kept.
+Sliderfilling& BarOf(dust& on) {
+  if (!on.sliderValue) on.sliderValue = Ref<Sliderfilling>(Sliderfilling::Find());
+  Sliderfilling* bar = on.sliderValue.Get();
+  if (!bar) throw MissingReferenceError("dust: no field bar for " + on.name() + " in the loaded scenes");
+  return *bar;
+}
+
+}  // namespace
 
 void dust::Reflect(TypeBuilder<dust>& t) {
   t.Field("obj", &dust::obj)
@@ -53,6 +112,8 @@
 
   if (hull) {
     if (speed > kPloughSpeed) {
+      RequireMark(*this, obj, "obj", other.gameObject());
+      BarOf(*this);
       LeaveMark(obj, other);
       // The amount is per call, not per second: 20 steps of one plough collider add 20 x 0.05 = 1,
       // and a second "hull" collider inside adds its own share.
@@ -60,27 +121,37 @@
     }
   } else if (drill) {
     if (speed > kDrillSpeed) {
-      ShowFirstChild(machine, "particaldrop", true);
-      DrillRotator->transform().Rotate(Vector3::right(), 10.0f, Space::World);
+      GameObject& drops = FirstEffect(machine, "particaldrop");
+      GameObject& rotator = Required(*this, DrillRotator, "DrillRotator");
+      BarOf(*this);
+      drops.SetActive(true);
+      rotator.transform().Rotate(Vector3::right(), 10.0f, Space::World);
       AddProgress(0.04f);
     } else {
       ShowFirstChild(machine, "particaldrop", false);
     }
   } else if (disc) {
     if (speed > kDiscSpeed) {
+      RequireDisks(*this);
+      RequireMark(*this, ForDisc, "ForDisc", other.gameObject());
+      BarOf(*this);
       for (const Ref<GameObject>& d : RotateableDisks) d->transform().Rotate(Vector3::right(), 10.0f, Space::Self);
       LeaveMark(ForDisc, other);
       AddProgress(0.05f);
     }
   } else if (water) {
     if (speed > kWaterSpeed) {
-      ShowFirstChild(machine, "particalWater", true);
+      GameObject& nozzle = FirstEffect(machine, "particalWater");
+      BarOf(*this);
+      nozzle.SetActive(true);
       AddProgress(0.04f);
     } else {
       ShowFirstChild(machine, "particalWater", false);
     }
   } else if (speed > kSpraySpeed) {
-    ShowEveryChild(machine, "particalWater", true);
+    const Transform& nozzles = EffectHolder(machine, "particalWater").transform();
+    BarOf(*this);
+    for (Transform* nozzle : nozzles.children()) nozzle->gameObject().SetActive(true);
     AddProgress(0.04f);
   } else {
     ShowFirstChild(machine, "particalWater", false);
@@ -134,36 +205,27 @@
 }
 
 void dust::AddProgress(float amount) {
-  // Looked up only while the reference is empty, then kept; the amount is added with no upper
-  // limit here.
-  if (!sliderValue) sliderValue = Ref<Sliderfilling>(Sliderfilling::Find());
-  sliderValue->currentValue += amount;
+  // The amount is added with no upper limit here.
+  BarOf(*this).currentValue += amount;
 }
 
 // The tool's first child is the mark point. The offset is added as it is, not turned with the
 // point: (10, 0, 5) with Ypos 0.1 gives (10, 0.1, 5) whatever the rotation.
 void dust::LeaveMark(const Ref<GameObject>& prototype, Collider& working) {
-  GameObject& tool = working.gameObject();
-  if (tool.transform().childCount() == 0)
-    throw MissingReferenceError("dust: the working collider " + tool.name() + " has no mark point");
-  const Transform& point = *tool.transform().GetChild(0);
+  const Transform& point = MarkPoint(working.gameObject());
   marks_.Place(*prototype, point.position() + Vector3{Xpos, Ypos, Zpos}, point.rotation(), &transform());
 }
 
 // Switches the holder's first child, not the holder itself; a missing or empty holder throws even
 // when hiding.
 void dust::ShowFirstChild(GameObject& machine, const char* name, bool shown) {
-  GameObject* holder = MachineLookup::Named(machine, name);
-  if (!holder || holder->transform().childCount() == 0)
-    throw MissingReferenceError(std::string("dust: no \"") + name + "\" effect on " + machine.name());
-  holder->transform().GetChild(0)->gameObject().SetActive(shown);
+  FirstEffect(machine, name).SetActive(shown);
 }
 
 // An empty holder is accepted here and nothing is switched, while ShowFirstChild throws on it.
 void dust::ShowEveryChild(GameObject& machine, const char* name, bool shown) {
-  GameObject* holder = MachineLookup::Named(machine, name);
-  if (!holder) throw MissingReferenceError(std::string("dust: no \"") + name + "\" effect on " + machine.name());
-  for (Transform* child : holder->transform().children()) child->gameObject().SetActive(shown);
+  const Transform& holder = EffectHolder(machine, name).transform();
+  for (Transform* child : holder.children()) child->gameObject().SetActive(shown);
 }
 
 }  // namespace tw
